Importing a legend, or choosing another legend folder in Settings, changes which legends the editor lists, but the TAB table kept for the hosts is not rewritten and a running 3D host is not asked to reload. Deleting rewrites the table but does not ask for the reload either. The hosts should follow these three commands. A host that is not running should cause no message here; a reload that fails in a running one should. Settings should leave the hosts alone when the list is unchanged or comes out empty, and Import when the legend was taken from the hosts' own table.

These three commands change which legend files are listed, and they do not all end alike as far as the hosts are concerned. Import finishes with RefillList() and CopyMembersToControls(). Settings finishes with ReloadPatterns and RefillList(). Only Delete goes on to call ExportAllToTAB(m_TABPath), when the flags say the editor runs under one of the hosts that use the table. None of the three endings calls NotifyHost().

The result is a host that shows something other than the editor's list. After an import the new legend is in the list but not in the table, and it stays out until some later command rewrites the table. After a folder change the table still holds the legends of the old folder. After a delete the table is right, but a host that is already running is not asked to read it again.

Take an import as an example. The editor runs under a host with the table /data/all.tab, the list holds a.leg and b.leg, and the user imports soil.leg from another table. At present the list shows three legends afterwards and all.tab still describes two. With the change, Import calls ExportAllToTAB with /data/all.tab after the refill, so the table is written from the three listed paths, and the host is then asked to reload if notify3D is set.

The simplest fix would be to call NotifyHost() at the end of each command. I decide against that because NotifyHost() shows the same message in two cases: when IsRunning returns false and when ConnectAndReload returns false. Somebody who tidies up legend files with no host open would get a message after every single delete. A host that is not running has nothing outdated on screen, so silence is right there. A host that runs but does not take the reload is still showing old legends, and the user should know.

So the two cases have to be told apart. I move the decision into a local function, ReloadHost, which returns an outcome together with the message number that belongs to the chosen host. The outcomes are NotAsked, NotRunning, Failed and Reloaded. NotifyHost() becomes a small caller that shows the message for NotRunning and for Failed, which are exactly the two cases its present condition covers. The early return for a missing notify3D flag, for the GIS host and for a missing notifier becomes NotAsked, and that stays silent.

The order of calls in ReloadHost is the order NotifyHost() has today: IsRunning(process) first, and ConnectAndReload() only when that is true. The choice of process and message from the flags stays as it is, apart from reading a flags parameter instead of the member. Callers of NotifyHost() therefore get what they get now.

The common tail of the three commands goes into a second local function, PassListToHosts. It rewrites the table under the same flag test that Delete already makes, then calls ReloadHost and shows the message only for Failed. Both are free functions in an unnamed namespace, because a new private member would need a declaration in the class header, and this file can do the job alone. PassListToHosts reaches the table through the flow's public ExportAllToTAB, so a table that cannot be written is reported just as it is after a delete. The reload is asked for after the table is written, since the other order would let the host read the old table.

Import has one case that needs care. The user may pick the hosts' own table as the source. That table can hold legends that have no .leg file yet, and rewriting it from the listed files would drop them before the user could import the next one. The imported legend is already in that table as well. So Import compares chosen->tabPath with m_TABPath through CFileIO::SameFile and leaves the hosts alone when both reach the same file. SameFile returns false when either file is missing, so an empty m_TABPath or a table not yet created does not suppress the step.

In Settings most uses do not touch the list at all, for instance a new pattern folder or pen file. I take ListedPaths() just before RefillList() and compare it with ListedPaths() afterwards. When the two are equal, nothing is written and no host is asked. Comparing the lists is better than comparing folder names, because the refill may also pick up files that appeared or vanished in the meantime, and those make the table outdated too.

An empty list after Settings is the other case to stop at. A mistyped folder, or a mount point with nothing mounted, gives a list without legends. Writing the table from it would replace what the hosts have with nothing, although no legend file has been removed. I leave the table alone then. Delete is different: if the last legend is deleted, the user has said so, and Delete writes the table from whatever is listed, as it does now.

As an example for Settings, suppose the folder changes from /data/a/ with x.leg and y.leg to /data/b/ with z.leg, under a host. At present the table keeps x and y. With the change the two path lists differ and the new one is not empty, so the table is written from z.leg alone. If the user mistypes /data/b/ as /data/bb/ and nothing is listed, the table keeps x and y, as it does today.

In all three commands the step comes last. In Import it follows CopyMembersToControls(), so the window already shows the imported legend if a message about the table or the host appears. In Delete and Settings it follows the refill, which it needs anyway because ListedPaths() must reflect the new files. If the user has just saved changes on the way into Import or Settings, the table is probably written twice, which costs a little time and does no harm.

Tests should pin down the difference between the two failures. With notify3D set and a notifier that reports no running process, Import, Delete and a folder change show no host message, while NotifyHost() still does. With a running process whose ConnectAndReload returns false, all of them show the host's message. With both calls succeeding, each command asks for exactly one reload of its own.

For the table, a test should import under a host flag and check that the new legend is in the table, and import from the table itself and check that its content is untouched. For Settings it should check a folder with other legends, unchanged values, and a folder without legends; only the first should rewrite the table. No existing message text changes, and I use no new string number.

@@ -17,6 +17,39 @@
 
 using Answer = CUserPrompt::Answer;
 using Buttons = CUserPrompt::Buttons;
+
+namespace {
+
+// What became of asking the host to reload its legends.
+struct CHostReload {
+    enum class Outcome {
+        NotAsked,   // there is no host of ours to tell
+        NotRunning, // no process of the host runs
+        Failed,     // it runs, but the connection did not hold
+        Reloaded
+    };
+    Outcome outcome = Outcome::NotAsked;
+    int failed = 0; // the message that this host could not be told
+};
+
+// Asks the host the flags name to reload; shows nothing, the caller decides
+// which outcomes the user hears about.
+CHostReload ReloadHost(const CEditorHostFlags& flags, CHostNotifier* notifier);
+
+// After a command that changed the listed legend files: the hosts' table is
+// written from the list as it is now, then a running host reads it again. A
+// host that does not run shows no outdated legends, so nothing is said of it.
+void PassListToHosts(CEditorFlow& flow, const std::string& tabPath, const CEditorHostFlags& flags,
+                     CHostNotifier* notifier, CUserPrompt& prompt)
+{
+    if (flags.UnderQuarvexOrStrativ())
+        flow.ExportAllToTAB(tabPath);
+    const CHostReload reload = ReloadHost(flags, notifier);
+    if (reload.outcome == CHostReload::Outcome::Failed)
+        prompt.ShowString(reload.failed);
+}
+
+} // namespace
 
 void CEditorFlow::New()
 {
@@ -109,6 +142,10 @@
     m_LegendToSelect = path;
     RefillList();
     CopyMembersToControls();
+    // The hosts' own table holds the legend already, and may hold others that
+    // have no file yet: writing the listed legends over it would lose those.
+    if (!CFileIO::SameFile(chosen->tabPath, m_TABPath))
+        PassListToHosts(*this, m_TABPath, m_Flags, m_Dialogs.hostNotifier, m_Prompt);
 }
 
 void CEditorFlow::Delete()
@@ -133,8 +170,7 @@
     m_Modified = false;
     m_LegendToSelect.clear();
     RefillList(); // an empty list shows no legend at all
-    if (m_Flags.UnderQuarvexOrStrativ())
-        ExportAllToTAB(m_TABPath);
+    PassListToHosts(*this, m_TABPath, m_Flags, m_Dialogs.hostNotifier, m_Prompt);
 }
 
 void CEditorFlow::Settings()
@@ -167,25 +203,49 @@
         store("PEN_FILE", m_PenFile);
     }
     m_View.ReloadPatterns(m_PatternFolder);
+    const std::vector<std::string> listedBefore = ListedPaths();
     RefillList();
-}
-
-void CEditorFlow::NotifyHost()
+    // Other legends are listed now, so the hosts get them too. An empty list
+    // is not passed on: the folder may be mistyped or not mounted, and the
+    // hosts would lose every legend though no file was removed.
+    const std::vector<std::string> listedNow = ListedPaths();
+    if (!listedNow.empty() && listedNow != listedBefore)
+        PassListToHosts(*this, m_TABPath, m_Flags, m_Dialogs.hostNotifier, m_Prompt);
+}
+
+namespace {
+
+CHostReload ReloadHost(const CEditorHostFlags& flags, CHostNotifier* notifier)
 {
     // Inside the GIS host the 3D views are not ours to tell.
-    if (!m_Flags.notify3D || m_Flags.gisHost || !m_Dialogs.hostNotifier)
-        return;
+    if (!flags.notify3D || flags.gisHost || !notifier)
+        return {};
     const char* process = "Vyrn";
     int failed = Str::NoConnectQuarvexVyrn;
-    if (m_Flags.quarvex3D) {
+    if (flags.quarvex3D) {
         process = "Quarvex3D";
         failed = Str::NoConnectQuarvex3D;
-    } else if (m_Flags.strativ3D) {
+    } else if (flags.strativ3D) {
         process = "Strativ3D";
         failed = Str::NoConnectStrativ3D;
     }
-    if (!m_Dialogs.hostNotifier->IsRunning(process) || !m_Dialogs.hostNotifier->ConnectAndReload())
-        Show(failed);
+    if (!notifier->IsRunning(process))
+        return {CHostReload::Outcome::NotRunning, failed};
+    if (!notifier->ConnectAndReload())
+        return {CHostReload::Outcome::Failed, failed};
+    return {CHostReload::Outcome::Reloaded, failed};
+}
+
+} // namespace
+
+void CEditorFlow::NotifyHost()
+{
+    // Here the user expects the host to follow, so one that does not run is
+    // reported as well as one that could not be reached.
+    const CHostReload reload = ReloadHost(m_Flags, m_Dialogs.hostNotifier);
+    if (reload.outcome == CHostReload::Outcome::NotRunning ||
+        reload.outcome == CHostReload::Outcome::Failed)
+        Show(reload.failed);
 }
 
 void CEditorFlow::ExportAllToTAB(const std::string& path)
